drawLinearGradientInRect() blends only two colours. If a caller passes the RGBA values of a third or later colour, they are silently ignored, so a blend with a middle tone cannot be drawn. Further complete colours should appear, evenly spaced, while two-colour lists keep their present picture.

At present drawLinearGradientInRect() reads one colour at offset 0 and one at offset 4, and sets them as the gradient's stops 0 and 1. Nothing looks at the ninth value or beyond, and nothing rejects a longer list. A caller who passes twelve values therefore gets a two-colour picture, with no sign that the third colour was dropped.

I want to keep the flat component list, because it can already carry more colours and the signature stays as it is. A small helper reads every complete group of four through colorOf(), and the function then places stop i at i / (count - 1). The last quotient is exactly 1, so no cap against rounding is needed. The gradient line between a quarter and three quarters of the height stays where it is, as does the pad spread.

Take a rect with y 10 and height 40, and the twelve values for opaque red, green and blue. Today the blend runs from red at y 20 to green at y 40, y 30 shows an even mix of the two, and blue is missing. With the new stops 0, 0.5 and 1, red sits at y 20, green at y 30 and blue at y 40, and the bottom quarter is blue. Eight values still give the stops 0 and 1, so that picture does not change.

Fewer than eight values must still draw nothing, hence the check for at least two colours. An incomplete group at the end is ignored, so ten values draw the same as eight. The validity check now covers the further colours too: a third colour with alpha 1.5, which fromRgbF() rejects, makes the call draw nothing, whereas today the first two colours are still drawn. Callers that pass twelve or more values will notice a difference, so it still has to be checked that none relies on the surplus being ignored. A test should pin down the middle colour at y 30, the unchanged two-colour result, and that seven values leave the painter's device untouched.

@@ -31,6 +31,16 @@
     }
     return QColor::fromRgbF(float(c[offset]), float(c[offset + 1]), float(c[offset + 2]),
                             float(c[offset + 3]));
+}
+
+// Reads every complete group of four values as one RGBA colour. One to three values left over at
+// the end are ignored.
+std::vector<QColor> colorsOf(const std::vector<double>& c) {
+    std::vector<QColor> colors;
+    for (size_t offset = 0; offset + 4 <= c.size(); offset += 4) {
+        colors.push_back(colorOf(c, offset));
+    }
+    return colors;
 }
 
 // The rounded rectangle built from four arcs of `radius` through the sides' mid-points.
@@ -179,13 +189,14 @@
     painter.restore();
 }
 
-// Runs from the first colour to the second down the middle half of the rect. Fewer than eight
-// components draw nothing.
+// Runs from the first colour to the last down the middle half of the rect, with any colours in
+// between spaced evenly. Fewer than eight components or an invalid colour draw nothing.
 void QVCategory::drawLinearGradientInRect(QPainter& painter, const QRectF& rect,
                                           const std::vector<double>& components) {
-    const QColor start = colorOf(components);
-    const QColor end = colorOf(components, 4);
-    if (!start.isValid() || !end.isValid()) {
+    const std::vector<QColor> colors = colorsOf(components);
+    const bool allValid = std::all_of(colors.begin(), colors.end(),
+                                      [](const QColor& color) { return color.isValid(); });
+    if (colors.size() < 2 || !allValid) {
         return;
     }
     painter.save();
@@ -196,8 +207,10 @@
     QLinearGradient gradient(QPointF(rect.x(), rect.y() + rect.height() * 0.25),
                              QPointF(rect.x(), rect.y() + rect.height() * 0.75));
     gradient.setSpread(QGradient::PadSpread);
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
+    // Two colours get the stops 0 and 1, three get 0, 0.5 and 1.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        gradient.setColorAt(qreal(i) / qreal(colors.size() - 1), colors[i]);
+    }
     painter.fillRect(rect, gradient);
     painter.restore();
 }
